The photo module tests can only look at a viewer whose pictures have all been answered: the loopback server answers each picture request as soon as it arrives. MyGeneric500px and MyGenericInstagram promise that the page fills in as downloads end, yet no test can stop halfway and see that. I want the tests to be able to hold picture answers back, and to check for both services that tiles stay grey until pictures arrive, then fill by exactly as many as were delivered. Existing tests must keep their behaviour, and a failing test must not leave downloads hanging.

The picture routes registered in SetUp have one degree of freedom, the number `served`. A picture numbered below it is answered with a 60×60 PNG, and any other one gets a 404. Either way the answer leaves as soon as the request is handled. A test can therefore choose which pictures exist, but it has no say over when they arrive.

That matters because both screens make a promise about time. MyGeneric500px and MyGenericInstagram are documented as filling in while their pictures are downloaded. A screen that redraws only after its last download would end up with the same final page as one that redraws after each picture. To tell the two apart, a test has to stop while some pictures are present and others are still on their way.

LocalHttpServer already has what this needs. An Answer can carry `heldUntil`, a predicate that the server's thread asks until it says true, and the server goes on serving other connections meanwhile. A fixed `delayMs` would also spread the answers out, but the test would then race against a clock, and a slow machine would see a different number of pictures. A predicate controlled by the test has no such race.

The next question is which answers to hold. The obvious choice is by picture number, in the manner of `served`: hold everything from picture 10 upwards, say. This does not work well with DownloadsManager, which runs at most two downloads per server and takes the most recently added first. The high-numbered pictures would probably occupy both places while held, and the low-numbered ones would never be requested. The test would deadlock, or would depend on the queue's order.

So I hold by arrival order instead. Each picture request takes a turn from a counter, `asked`, and is answered only when its turn is below a limit, `answered`. Whichever pictures the manager happens to request first, a limit of 6 lets exactly six answers out. The test can then expect an exact count without knowing which tiles fill first, and a later change of download order does not break it.

A concrete case shows the difference. Take `served` at 20 and let the first request to arrive be for picture 0 and the second for picture 1. Today both get their PNG at once, and so do the eighteen that follow. With `answered` at 1, the first request has turn 0 and is answered, while the second has turn 1, which is not below 1, so it waits. Raising `answered` to 10 releases turns 1 to 9, and turn 10 is the first one held.

The default limit is the largest `int`, named `NoLimit`. With that value the comparison `turn >= answered` is false for any realistic number of requests, so `heldUntil` is not set and the answer is the same as today. With `served` at its default of 5, picture 7 still gets its 404 immediately. Tests that do not touch the limit therefore keep their behaviour and their timing.

Missing pictures also take a turn, since a 404 is an answer like any other. A test that wants the number of filled tiles to equal the limit must therefore serve all the pictures in its list. The two new tests do so, setting `served` to 20 and 12 to match their lists. I prefer this to excluding the 404 answers from the count, because the limit then means one simple thing: how many picture requests have been answered.

TearDown needs care. It waits up to ten seconds for the shared manager to go idle, and held answers would keep the downloads running for that whole time. If an assertion ends a test early, the limit may still be low, and one failure would bring a second, misleading one about downloads that did not end. TearDown therefore sets `answered` to `NoLimit` before it waits. In the normal case this changes nothing.

Both new members are atomic for the same reason as `served`: the routes run on the server's thread while the test runs on the main one. I declare them before `server`, so they are destroyed after it, and `server.shutdown()` in TearDown ends the handlers earlier still. The comment beside that call says that `served` is declared after the server, which is the reverse of the actual order. Since the routes now read more than `served`, I reword it to say that they read the fixture's own members.

The check itself is the same for both services, so it belongs in one fixture function, `expectTilesToFill`. It takes the screen as an `iOSPhotosViewerViewDataSource`, which both screens are, along with the viewer and the expected count. It first waits until the screen knows every photo and at least one picture has been requested. InstagramManager documents that its delegate is told before pictures are queued, so a picture request means that the page has been redrawn with its list. The 500px manager probably works in the same order.

From there the function goes through the limits 0, 1 and half the count. At each limit it waits until `drawnPhotos` gives exactly that number, then checks that the screen itself has as many pictures and that the downloads are not idle. For 20 photos the steps are 0, 1 and 10, and for 12 photos they are 0, 1 and 6. The step at 0 pins the grey tiles, and the step at 1 would catch a screen that redraws only at the end. I wait on the drawing rather than on the files because a file could exist slightly before the notification that redraws the page.

For the last step the limit goes back to `NoLimit` rather than to the count. Should the network layer ever resend a request, the extra request would take a turn past the count and wait for good, so lifting the limit avoids a hang that has nothing to do with the screens. Once the manager is idle, the tiles and the loaded pictures must both number the full count.

The Instagram case needs a media list with the nesting `images`, `standard_resolution`, `url`, which the look-up test currently builds inline. Copying that loop into a second test would put the answer's shape in two places, so I move it into a fixture function, `mediaEntries`, and let both tests use it. The look-up test still gets twelve entries from the same addresses under the same route. The new test uses a plain search answer with one matching account, because the choice between similar account names is not its subject.

@@ -4,7 +4,9 @@
  * `served` have content. Each test builds a module, waits until its screen holds every image and
  * the expected requests have arrived, then checks the request queries, which images loaded, what
  * the viewer draws tile by tile, and the alerts drawn over the main page. The Instagram tests also
- * follow the account look-up that turns an account name into a saved user id. TearDown waits for
+ * follow the account look-up that turns an account name into a saved user id. The filling tests
+ * hold picture answers back and check the tiles after each batch that is let through. TearDown
+ * lets the answers still held go, then waits for
  * the shared downloads manager to go idle before stopping the server.
  */
 #include "ModuleFixture.h"
@@ -31,6 +33,7 @@
 
 #include <QDir>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -83,17 +86,26 @@
             for (const QString& service : {"500px", "ig"})
                 server.route("GET", pictureURL(service, n).path().toUtf8(), [this, n](const LocalHttpServer::Request&) {
                     // A served picture is a 60×60 PNG filled with colourOf(n).
-                    return n < served ? Answer::text(DownloadFixtures::png(colourOf(n), QSize(60, 60)), 200, "image/png")
-                                      : Answer::text("gone", 404);
+                    Answer answer = n < served
+                                        ? Answer::text(DownloadFixtures::png(colourOf(n), QSize(60, 60)), 200, "image/png")
+                                        : Answer::text("gone", 404);
+                    // Turns go by arrival, not by photo number: the downloads manager chooses
+                    // its own order, and a held picture keeps one of its few places.
+                    const int turn = asked++;
+                    if (turn >= answered)
+                        answer.heldUntil = [this, turn] { return turn < answered; };
+                    return answer;
                 });
     }
 
     // Downloads left running would redraw the next test's pages.
     void TearDown() override
     {
+        // A test that ended early may have left answers held, and their downloads running.
+        answered = NoLimit;
         // Waits up to 10 s; on a timeout the failure is recorded and teardown still goes on.
         EXPECT_TRUE(waitUntil(downloadsIdle, 10000)) << "the downloads did not end";
-        server.shutdown(); // its routes read `served`, declared after it
+        server.shutdown(); // its routes read the fixture's own members
         ModuleFixture::TearDown();
     }
 
@@ -145,9 +157,54 @@
         return list;
     }
 
+    // Rebuilds the picture addresses in Instagram's nesting:
+    // data[].images.standard_resolution.url.
+    QVariantList mediaEntries(int count) const
+    {
+        QVariantList media;
+        for (const QVariant& photo : photos("ig", count))
+            media.append(QVariantMap{{"images", QVariantMap{{"standard_resolution", QVariantMap{{"url", photo.toMap().value("image_url")}}}}}});
+        return media;
+    }
+
+    // How many photos of the screen have their picture.
+    static int loadedPhotos(iOSPhotosViewerViewDataSource* screen)
+    {
+        int loaded = 0;
+        for (qint32 i = 0; i < screen->numberOfImages(); ++i)
+            loaded += !screen->imageAtIndex(i).isNull();
+        return loaded;
+    }
+
+    // Lets the pictures through in batches and checks that the tiles follow. The test sets
+    // `answered` to 0 and serves all `count` pictures before it makes the module.
+    void expectTilesToFill(iOSPhotosViewerViewDataSource* screen, iOSPhotosViewer* viewer, int count)
+    {
+        ASSERT_TRUE(viewer);
+        // Pictures are asked for once the list is there.
+        ASSERT_TRUE(waitUntil([&] { return screen->numberOfImages() == count && asked > 0; }, 15000));
+        for (const int arrived : {0, 1, count / 2}) {
+            answered = arrived;
+            // Waits on the drawing: a file may be there just before the page is redrawn.
+            ASSERT_TRUE(waitUntil([&] { return drawnPhotos(viewer, count) == arrived; }, 15000)) << arrived;
+            EXPECT_EQ(loadedPhotos(screen), arrived);
+            // The other pictures are still on their way.
+            EXPECT_FALSE(downloadsIdle()) << arrived;
+        }
+        answered = NoLimit;
+        ASSERT_TRUE(waitUntil(downloadsIdle, 15000));
+        EXPECT_EQ(drawnPhotos(viewer, count), count);
+        EXPECT_EQ(loadedPhotos(screen), count);
+    }
+
     // Atomic because the server's routes read it while tests write it. The default of 5 serves
     // pictures 0 to 4 and answers 404 for the rest.
     std::atomic<int> served = 5;
+    // Picture requests received so far, and how many of them may be answered: the later ones wait
+    // until the limit is raised. A missing picture's 404 counts as an answer too.
+    static constexpr int NoLimit = std::numeric_limits<int>::max();
+    std::atomic<int> asked = 0;
+    std::atomic<int> answered = NoLimit;
     LocalHttpServer server;
     OutsideServicesFixture services;
 };
@@ -218,12 +275,7 @@
         return Answer::json(QVariantMap{{"data", QVariantList{QVariantMap{{"id", "9"}, {"username", "cat & co 2"}},
                                                              QVariantMap{{"id", "4711"}, {"username", "Cat & Co"}}}}});
     });
-    // Rebuilds the picture addresses in Instagram's nesting:
-    // data[].images.standard_resolution.url.
-    QVariantList media;
-    for (const QVariant& photo : photos("ig", 12))
-        media.append(QVariantMap{{"images", QVariantMap{{"standard_resolution", QVariantMap{{"url", photo.toMap().value("image_url")}}}}}});
-    server.route("GET", "/v1/users/4711/media/recent/", Answer::json(QVariantMap{{"data", media}}));
+    server.route("GET", "/v1/users/4711/media/recent/", Answer::json(QVariantMap{{"data", mediaEntries(12)}}));
 
     // The saved UserID "old" must be replaced by the id that the look-up finds.
     auto module = this->module<ModuleInstagram>(
@@ -286,6 +338,27 @@
     EXPECT_EQ(InstagramManager("cat & co", screen->instagramManager()->cachePath()).numberOfImages(), 0);
 }
 
+TEST_F(PhotoModules, FiveHundredPxTilesStayGreyUntilTheirPicturesArrive)
+{
+    served = 20;
+    answered = 0;
+    auto module = this->module<Module500px>({{"500pxAccountName", "ann b"}}, "Module500px");
+    ASSERT_TRUE(module);
+    expectTilesToFill(module->genericPhotos(), control<iOSPhotosViewer>(module->pageAtIndex(0), "PhotosViewer"), 20);
+}
+
+TEST_F(PhotoModules, InstagramTilesStayGreyUntilTheirPicturesArrive)
+{
+    served = 12;
+    answered = 0;
+    server.route("GET", "/v1/users/search",
+                 Answer::json(QVariantMap{{"data", QVariantList{QVariantMap{{"id", "4711"}, {"username", "cat & co"}}}}}));
+    server.route("GET", "/v1/users/4711/media/recent/", Answer::json(QVariantMap{{"data", mediaEntries(12)}}));
+    auto module = this->module<ModuleInstagram>({{"AccountName", "cat & co"}, {"AccessToken", kToken}}, "ModuleInstagram");
+    ASSERT_TRUE(module);
+    expectTilesToFill(module->genericInstagram(), control<iOSPhotosViewer>(module->pageAtIndex(0), "PhotosViewer"), 12);
+}
+
 TEST_F(PhotoModules, InstagramSignInAddressesComeFromTheSettings)
 {
     // The client id comes from the written service settings; the redirect address is built from
